MessageMetering takes a message class as a 32-bit number, but the counters know classes by one byte. A number outside 0 to 255 is silently cut down, so asking to meter 266 switches on, reads, clears and later switches off the counters of class 10. That gives misleading figures and disturbs another class. Such a number should be refused when it is enabled, with a configuration failure trace that names it. If one is already in the class list, for example from a received state, reporting and stopping should pass over it. Classes 0 to 255 must behave as today.

EnableClass receives an int32_t and hands static_cast<uint8_t>(messageClass) to g_Counters.enable. The cast keeps only the low eight bits, and nothing checks beforehand that the value fits. A few lines later the list lookup and the Add use the uncut messageClass. From that moment the list and the counters disagree about which class is meant, and no trace says so.

The same cast appears in each place where a listed class reaches the counters. Report casts for g_Counters.get and again for g_Counters.clear, and Stop casts m_Classes.m_pData[i] for g_Counters.disable. A wrong number therefore does more than produce one odd call at the start. It reads, clears and finally disables the counters of a class nobody named.

Take EnableClass(266) on an empty list. 266 is 256 plus 10, so enable receives 10, while the list stores 266. In Report, messageClass is 266 but get receives 10, so the table belongs to class 10. The report lines probably carry 266 as their class, because that is the value of the local variable. After that, clear receives 10, and Stop ends with disable on 10.

It gets worse when class 10 is metered as well. Find compares the full values, so 266 and 10 both enter the list, although they share one set of counters. If 266 was added first, Report reads the table of class 10 under 266 and clears it before the entry 10 has its turn. The figures of the real class then probably disappear from its own lines. Negative values behave alike: -1 becomes 255, which is a valid class of its own.

I see two ways to make the list and the counters agree. One is to store the low byte in the list, which removes the double entry but still meters class 10 for someone who asked for 266. The other is to refuse the number. I prefer refusing, because a value outside the byte range names no class the counters can know, so whatever figures come out answer a question nobody asked. The caller learns more from a trace than from plausible numbers for the wrong class.

For the trace I use QVOTraceMessage with FAIL_CONFIG, since an impossible class number is a configuration mistake and ctrl_trace.h offers that category for it. This has a consequence: when the control block's failure mask contains FAIL_CONFIG, the call ends the process instead of only tracing. That is what the mask is for, so I accept it, but it is a visible difference for an installation that combines such a mask with a bad class number. The text names the rejected value and the allowed range, so the setting can be corrected without searching.

Refusing in EnableClass alone is not enough. The timer and the class list travel with the state as static members, while the counters do not. A process can therefore receive a list holding 266 that its own EnableClass never accepted. If Report and Stop kept the plain cast, that entry would still read, clear and disable class 10 on the receiving side. Both have to apply the same test as EnableClass.

I put that test into one small function, ToCounterClass, in the anonymous namespace. It returns false for a value below 0 or above 255, and otherwise writes the byte through its pointer argument and returns true. Tying the check to the conversion means the byte can only be obtained after the range has been tested. Three separate comparisons beside the casts could drift apart, and the next counter call could easily forget one. The header needs no new declaration, because only this source file uses the function.

In Report an entry that does not convert is skipped before get is called, so it cannot lead to a heading, a type line or a clear. I do not trace anything there, because the report recurs every minute and would repeat the same complaint without end. In Stop the entry is passed over in the loop, and RemoveAll still empties the list afterwards. A foreign number thus disappears at the next Stop, and calling Stop a second time still finds an empty list.

With the new behaviour, EnableClass(266) traces the refusal and returns before enable is called and before the list is touched. If EnableClass(10) is called as well, the list holds just 10, and get, clear and disable each receive 10 for that single entry. For a received list of 266 and 10, Report passes over 266 and processes 10 with its counters intact, and Stop disables 10 once. The value 256, which the present cast turns into class 0, is refused in the same way.

For the classes 0 to 255 the conversion yields the same byte as the cast did, so the counter functions receive the same arguments in the same order. Both ends of the range are legitimate: 0 is a real class, as XRBRegistration has a handler of its own for it, and 255 is the largest value a uint8_t holds. MessageMeteringProvider forwards the number unchanged, so callers of the seam get the refusal without any change on their side.

A test can install its own ClassCounters through SetCounters and record the bytes each function receives. It should pin down that 0 and 255 are enabled and listed, and that -1, 256 and 266 neither reach enable nor enter m_Classes. A second case should add 266 directly to m_Classes, as a received state would leave it, followed by 10. It then calls Report and Stop and expects get, clear and disable to see 10 exactly once each, with the list empty at the end. Leaving the failure mask word unset keeps the refusal from ending the test process.

@@ -3,6 +3,10 @@
  * each listed class into trace lines. EnableClass fills the list, Start creates the timer, each
  * timer run calls Report and arms the timer again, and Stop undoes both. Counter calls go through
  * the function table g_Counters, which SetCounters can swap for a test's own functions.
+ *
+ * The list holds a message class as int32_t, the counters know it by one byte. ToCounterClass turns
+ * the one into the other for every counter call. EnableClass refuses a number that does not fit, and
+ * Report and Stop pass over one that came into the list with a received state.
  */
 #include "controller/metering/message_metering.h"
 
@@ -28,6 +32,18 @@
 constexpr ClassCounters kXrbCounters = {&XRBEnableClassStatistics, &XRBGetClassStatistics,
                                         &XRBClearClassStatistics, &XRBDisableClassStatistics};
 ClassCounters g_Counters = kXrbCounters;
+
+// The counter functions take the class as a uint8_t, so this is the last class they can name.
+constexpr int32_t kHighestClass = 255;
+
+// Sets *counterClass and returns true when messageClass is a class the counters can name; otherwise
+// returns false and leaves *counterClass alone. A plain cast would keep the low byte only: 266 would
+// reach the counters of class 10, and -1 those of class 255.
+bool ToCounterClass(int32_t messageClass, uint8_t* counterClass) {
+    if (messageClass < 0 || messageClass > kHighestClass) return false;
+    *counterClass = static_cast<uint8_t>(messageClass);
+    return true;
+}
 
 }  // namespace
 
@@ -60,7 +76,16 @@
 }
 
 void MessageMetering::EnableClass(int32_t messageClass) {
-    g_Counters.enable(static_cast<uint8_t>(messageClass));
+    // A number that names no class is refused before it reaches the counters or the list. Metering
+    // its low byte instead would give the figures of a class nobody asked for.
+    uint8_t counterClass = 0;
+    if (!ToCounterClass(messageClass, &counterClass)) {
+        QVOTraceMessage(FAIL_CONFIG,
+                        "MessageMetering::EnableClass - Message class %d is outside 0 to %d!",
+                        messageClass, kHighestClass);
+        return;
+    }
+    g_Counters.enable(counterClass);
     // The counters are switched on even for a class already listed, but the list takes it once, so
     // Report prints and clears it once per run.
     if (m_Classes.Find(messageClass) < 0) m_Classes.Add(messageClass);
@@ -84,8 +109,13 @@
     }
     // The list names the classes to switch off, so it is emptied after this loop. With no timer
     // and an empty list, Stop does nothing, so it may be called twice.
-    for (int32_t i = 0; i < m_Classes.m_nSize; ++i)
-        g_Counters.disable(static_cast<uint8_t>(m_Classes.m_pData[i]));
+    for (int32_t i = 0; i < m_Classes.m_nSize; ++i) {
+        // A received list may hold a number that EnableClass refuses. Nothing was switched on for it
+        // here, so nothing is switched off; it leaves the list with the others below.
+        uint8_t counterClass = 0;
+        if (!ToCounterClass(m_Classes.m_pData[i], &counterClass)) continue;
+        g_Counters.disable(counterClass);
+    }
     m_Classes.RemoveAll();
 }
 
@@ -115,7 +145,12 @@
     bool headed = false;
     for (int32_t i = 0; i < m_Classes.m_nSize; ++i) {
         const int32_t messageClass = m_Classes.m_pData[i];
-        XRBClassStatistics* table = g_Counters.get(static_cast<uint8_t>(messageClass));
+        // A number that names no class (possible in a received list) is passed over without a trace,
+        // which would come again every minute. Reading its low byte would report, and then clear, the
+        // counters of another class.
+        uint8_t counterClass = 0;
+        if (!ToCounterClass(messageClass, &counterClass)) continue;
+        XRBClassStatistics* table = g_Counters.get(counterClass);
         if (table == nullptr) continue;
         // The heading waits for the first class that has a table and is traced once per report,
         // even if no type line follows.
@@ -129,6 +164,6 @@
             if (!line.empty()) LNQTraceMessage("%s", line.c_str());
         }
         // Cleared after its lines are traced, so the next report starts from zero.
-        g_Counters.clear(static_cast<uint8_t>(messageClass));
+        g_Counters.clear(counterClass);
     }
 }
